The steps for answering the editor's file dialog (type a name, accept it, having pressed the button that opens it) are spelled out once for Save As and again for Browse. Describe that interaction in one place, so both stay in step, with the tests' checks unchanged.

SaveAs registers a WhenModalShown<QFileDialog> action that types a name with TypeFileName, calls PressAccept, and then clicks the button captioned "&Save As...". The Browse test repeats the same sequence inline for "&Browse...". The two copies differ only in the button's caption and the path. If the way of driving the dialog ever changes, both have to change together, and the inline copy hides one of the two things the test is about, which is picking a file by its Cyrillic name.

I put the sequence into one fixture member, AnswerFileDialog, which takes the caption and the typed path. SaveAs keeps its name and parameter and becomes a one-line call, and a matching Browse does the same for the open dialog. The test could pass the caption to AnswerFileDialog itself, but then it would still carry a button caption where SaveAs does not. It is a fixture member rather than a free function because it needs window.

The order inside the helper matters. WhenModalShown only schedules its action for when the dialog's event loop is up, so it must be called before the click that opens the dialog, and I keep it that way. The lambda still captures the path by value, so it does not depend on the caller's string. The text is still converted with ToQPath, which treats it as a UTF-8 path and not as Latin-1, and that is what these tests rely on.

With picked set to cyrillicFolder + "/насос.KVB", the present lines type that path, accept the dialog and click "&Browse...". Browse(picked) does exactly the same through the helper. A call of SaveAs with a path ending in "насос" still types that path without an extension and clicks "&Save As...". The checks on FileNameBox and DescriptionBox after browsing stay as they are, and they already pin down the result, so no new case is needed.

@@ -59,14 +59,20 @@
     QTest::mouseClick(window->LoadButton(), Qt::LeftButton);
   }
 
-  // Save As... with the name typed into the save dialog.
-  void SaveAs(const std::string& typed) {
+  // A click on the button, with the name typed and accepted in the file dialog it opens.
+  void AnswerFileDialog(const QString& caption, const std::string& typed) {
     WhenModalShown<QFileDialog>([typed](QFileDialog& dialog) {
       TypeFileName(dialog, ToQPath(typed));
       PressAccept(dialog);
     });
-    ButtonCaptioned(*window, QStringLiteral("&Save As...")).click();
+    ButtonCaptioned(*window, caption).click();
   }
+
+  // Save As... with the name typed into the save dialog.
+  void SaveAs(const std::string& typed) { AnswerFileDialog(QStringLiteral("&Save As..."), typed); }
+
+  // Browse... with the name typed into the open dialog.
+  void Browse(const std::string& typed) { AnswerFileDialog(QStringLiteral("&Browse..."), typed); }
 
   QApplication& app = QtTestApp();
   UnexpectedModalGuard unexpectedBoxes;
@@ -119,11 +125,7 @@
 TEST_F(EditorFileNamesTest, BrowsePicksACyrillicFileAndAMessageNamesOneAsTyped) {
   const std::string picked = cyrillicFolder + "/насос.KVB";
   std::filesystem::copy_file(source, picked);
-  WhenModalShown<QFileDialog>([picked](QFileDialog& dialog) {
-    TypeFileName(dialog, ToQPath(picked));
-    PressAccept(dialog);
-  });
-  ButtonCaptioned(*window, QStringLiteral("&Browse...")).click();
+  Browse(picked);
   EXPECT_EQ(window->FileNameBox()->text(), ToQPath(picked));
   EXPECT_EQ(window->DescriptionBox()->text(), QStringLiteral("Pump station"));
 
